Reading a hash list takes far more memory than its lines need. Each piece reserves room for the shortest possible line throughout, and room for names as large as the whole text. An .hsb list of SHA-256 lines also reserves room for SHA-1 lines that never come. That spare room stays with the pieces handed back, so a large list holds a multiple of its real size. The pieces returned should take about what their lines and names need, whichever digests they hold. The lines, names, orders and reported damage must stay as they are.

The waste starts at the top of `parsePiece`. It computes `mostLines` as `text.size() / ShortestLine + 1`, with `ShortestLine` at 37 bytes, and reserves that many entries before it has looked at a single line. The bound is safe, but it describes a list made only of MD5 lines with one-letter names, which hardly resembles a real list.

The names fare worse. `piece.names.reserve(text.size(), mostLines)` asks for as many name bytes as the piece has text, although every line also spends at least 32 characters on its hash, plus two colons and a size. The names can only ever fill a part of that room.

The choice of vector is also a guess. A `HashListKind::Sha` list reserves `piece.sha1`, and any other kind reserves `piece.md5`. An .hsb list may hold nothing but SHA-256, in which case the SHA-1 room is never used and `piece.sha256` grows by reallocation, ending with spare capacity of its own. An allow list may hold any of the three digests, so its MD5 reservation can be just as useless.

None of this would matter much if the room were temporary, but it belongs to the `HashListPiece` itself, and `result()` moves the pieces into the `ReadHashList` it returns. Moving a vector or a string moves its capacity too. `HashSignatures` keeps its names in blocks of `HashNames`, probably moved straight out of these pieces, so the spare name bytes likely stay allocated for as long as the signatures are loaded. The header of `readHashList` promises that a list costs what its lines take, and these reservations break that promise.

Take a list of SHA-256 lines with `*` as the size and a 20-letter name. Each line takes 88 bytes with its line end. A piece buffer is 512 KiB, so the first piece is 5957 whole lines, or 524216 bytes. Today `mostLines` comes to 14169. At 40 bytes an entry, `piece.sha1` reserves 566760 bytes and holds nothing. The names reserve 524216 bytes for 119140 bytes of letters, and their end offsets reserve 56676 bytes where 23828 are needed. With a growth factor of two, `piece.sha256` ends at 8192 entries of 48 bytes, which is 393216 bytes. Together that is about 1.5 MB, nearly three times the text.

With the new code, the same piece allocates 285936 bytes for its SHA-256 entries, 119140 for the letters and 23828 for the offsets, and nothing for SHA-1 or MD5. That is about 429 KB, less than the text it came from. An MD5 list gains less on its entries, because the present guess at least picks the right vector, but it gains on names in the same way: with a size of 68 and a ten-letter name, a line takes 47 bytes and only ten of them are name.

The exact sizes are known only once the piece is parsed, so I parse into working storage first and copy the result into the piece afterwards. That storage is a small class, `PieceLines`, with one vector per digest kind, the names as `std::string_view`s and a running total of their bytes. Each reading thread owns one in `work()`, beside its text buffer, and reuses it for every piece it takes. Its vectors grow during the first piece or so and then mostly keep their capacity, so the generous room exists once per thread instead of once per piece.

The obvious alternative is to call `shrink_to_fit` on the piece's vectors at the end. It is only a request, it still pays for the oversized allocation each time, and `HashNames` offers no such operation, so the names' share of the waste would remain. A counting pass over the text before parsing would also give exact sizes, but it would have to find every line end and colon twice, which is poor value for code that runs at every start. Guessing from the first line of a piece fails on lists that mix SHA-1 and SHA-256. Copying finished entries is a plain copy of trivially copyable structs, and the names are copied from the text once, just as they are now.

The views deserve care. `parsed.name` points into the thread's text buffer, which is refilled for the next piece. `parsePiece` therefore calls `keepIn` before it returns, while the text is still in place, and calls `clear` at its start, so no view from an earlier piece is ever read. I state that lifetime rule on `add`, since breaking it is an easy way to misuse the class.

The order numbers must not move. Today an entry's order is `piece.names.size()` at the moment it is parsed, before its name is added. `PieceLines::add` takes the order from its own name count at the same point, and `keepIn` adds the names in that sequence. The name at index `order` in the piece is therefore still the name of that entry, including in pieces that mix digest kinds.

Damage needs no new handling. When `parseLine` reports a problem, `parsePiece` records it in the piece and returns, which now happens before `keepIn`. A damaged piece thus carries its damage and its line count but no entries, whereas today the entries parsed before the bad line sit in it until the reader is destroyed. `result()` takes only the damage from that piece, so the caller receives the same `ReadHashList`.

Allocation failures follow the present path. If `keepIn` cannot get its room, the exception leaves `parsePiece` inside the `try` block of `work()`, exactly as a failing `reserve` does today. The piece may then be half filled, but `result()` rethrows the stored failure before it looks at any piece.

`result()` has a small version of the same fault, because `read.pieces` grows by `push_back` and may end with unused `HashListPiece` slots. The count is known there: all pieces when `m_damagedPiece` is still `NoPiece`, otherwise those before the damaged one. `std::min` of the deque's size and `m_damagedPiece` covers both cases, so I reserve that. If the first piece is the damaged one, the result is zero and nothing is allocated.

A test should read a list of several pieces and check that each piece's `md5`, `sha1` and `sha256` have a capacity equal to their size, with `sha1` at zero for a list of SHA-256 only. The standard does not strictly guarantee an exact capacity after `assign`, though the common libraries allocate exactly for an empty vector, so a small tolerance is safer. A second test should mix SHA-1 and SHA-256 lines across a piece boundary and check that every order still leads to its own name. A third should put a bad line in a later piece and check that the damage, its line number in the whole file and the pieces before it are unchanged.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace trelin::signatures {
 
@@ -133,17 +134,64 @@
 
 namespace {
 
-// The shortest sound line takes 37 bytes with its line end (an MD5, ":1:" and one letter).
-constexpr std::size_t ShortestLine = 37;
-
-void parsePiece(HashListKind kind, std::string_view text, HashListPiece& piece) {
-    const std::size_t mostLines = text.size() / ShortestLine + 1;
-    if (kind == HashListKind::Sha) {
-        piece.sha1.reserve(mostLines);
-    } else {
-        piece.md5.reserve(mostLines);
-    }
-    piece.names.reserve(text.size(), mostLines);
+// The lines of the piece a thread is parsing. How many there are of each digest kind, and how
+// long their names are, shows only at the piece's end: they are gathered here, in room that is
+// reused from piece to piece, and then copied into a piece that takes no more than they need.
+class PieceLines {
+public:
+    // Forgets the lines; their room stays for the next piece.
+    void clear() {
+        m_md5.clear();
+        m_sha1.clear();
+        m_sha256.clear();
+        m_names.clear();
+        m_nameBytes = 0;
+    }
+
+    // Adds the next line. Its name is not copied yet: the text it points into must stay as it
+    // is until keepIn or clear.
+    void add(const ParsedLine& line) {
+        const auto order = static_cast<std::uint32_t>(m_names.size());
+        switch (line.kind) {
+        case DigestKind::Md5:
+            m_md5.push_back({DigestTable<2>::wordsOf(line.digest), line.length, order});
+            break;
+        case DigestKind::Sha1:
+            m_sha1.push_back({DigestTable<3>::wordsOf(line.digest), line.length, order});
+            break;
+        case DigestKind::Sha256:
+            m_sha256.push_back({DigestTable<4>::wordsOf(line.digest), line.length, order});
+            break;
+        }
+        m_names.push_back(line.name);
+        m_nameBytes += line.name.size();
+    }
+
+    // Copies the lines and their names into `piece`, which holds none yet: each of its parts is
+    // allocated once, at its final size, and a digest kind without lines not at all.
+    void keepIn(HashListPiece& piece) const {
+        piece.md5.assign(m_md5.begin(), m_md5.end());
+        piece.sha1.assign(m_sha1.begin(), m_sha1.end());
+        piece.sha256.assign(m_sha256.begin(), m_sha256.end());
+        piece.names.reserve(m_nameBytes, m_names.size());
+        for (const auto name : m_names) {
+            piece.names.add(name);
+        }
+    }
+
+private:
+    std::vector<DigestTable<2>::Line> m_md5;
+    std::vector<DigestTable<3>::Line> m_sha1;
+    std::vector<DigestTable<4>::Line> m_sha256;
+    std::vector<std::string_view> m_names; // by the lines' order, in the piece's text
+    std::size_t m_nameBytes = 0;           // the length of all names together
+};
+
+// Parses `text` into `piece` by way of `lines`, whose former content is dropped. A damaged piece
+// gets its damage and the count of its lines up to there, and none of the lines.
+void parsePiece(HashListKind kind, std::string_view text, PieceLines& lines,
+                HashListPiece& piece) {
+    lines.clear();
     std::size_t start = 0;
     while (start < text.size()) {
         ++piece.lineEnds;
@@ -170,20 +218,10 @@
                 .kind = *damage, .list = kind, .line = piece.lineEnds, .text = std::string(line)};
             return;
         }
-        const auto order = static_cast<std::uint32_t>(piece.names.size());
-        switch (parsed.kind) {
-        case DigestKind::Md5:
-            piece.md5.push_back({DigestTable<2>::wordsOf(parsed.digest), parsed.length, order});
-            break;
-        case DigestKind::Sha1:
-            piece.sha1.push_back({DigestTable<3>::wordsOf(parsed.digest), parsed.length, order});
-            break;
-        case DigestKind::Sha256:
-            piece.sha256.push_back({DigestTable<4>::wordsOf(parsed.digest), parsed.length, order});
-            break;
-        }
-        piece.names.add(parsed.name);
-    }
+        lines.add(parsed);
+    }
+    // While `text` is still there: the names point into it.
+    lines.keepIn(piece);
 }
 
 // Cuts a file into pieces of whole lines. One thread uses it at a time.
@@ -259,6 +297,7 @@
     void work() {
         try {
             const auto buffer = std::make_unique_for_overwrite<std::byte[]>(HashListPieceSize);
+            PieceLines lines; // this thread's own, like the buffer its names point into
             for (;;) {
                 HashListPiece* piece = nullptr;
                 std::size_t number = 0;
@@ -278,7 +317,7 @@
                 }
                 parsePiece(m_kind,
                            std::string_view(reinterpret_cast<const char*>(buffer.get()), length),
-                           *piece);
+                           lines, *piece);
                 if (piece->damage) {
                     const std::lock_guard lock(m_mutex);
                     m_damagedPiece = std::min(m_damagedPiece, number);
@@ -298,6 +337,8 @@
             std::rethrow_exception(m_failure);
         }
         ReadHashList read;
+        // All pieces are kept, or those before the first damaged one.
+        read.pieces.reserve(std::min(m_pieces.size(), m_damagedPiece));
         std::size_t lineBase = 0;
         for (std::size_t i = 0; i < m_pieces.size() && i <= m_damagedPiece; ++i) {
             if (i == m_damagedPiece) {
